The history command test samples a single device in a two-second run, so its database holds one device's entries and probably just one of them. Selecting that device then gives the same result as selecting nothing, and a limit of one entry may have nothing to cut. The test also compares row counts and looks closely at the first CSV row alone. Please have it sample two devices over more than one round, and check for each selection that the CSV rows are exactly the expected entries, in order. A wrong selection of the right size should fail.

The history test configures one loop device, runs loophost for 2 seconds and then tries a table of filters. Each row of that table pairs the command-line filter with a number of rows. The weakness is in the data as much as in the checks: every stored entry belongs to device 4242, so `history.size()` is the right answer both for `--data-id 4242` and for no filter at all.

The limit is just as weak. The test requires only `ASSERT_GE(history.size(), 1u)`, and a 2-second run probably stores a single entry. With one entry, `--last 1` returns one row whether or not the option does anything. If there were several entries, a count of 1 would still not tell the newest from the oldest.

The content check looks at `rows[1]` alone and searches it for `,4242,zelk_loop_t_b,` followed by the day. It never compares the entry's id, so two entries of the same device on the same day look alike to it. Any later row could be a duplicate or belong to another selection without being noticed.

I therefore want two devices in the database and more than one round of the first of them. The test that kills loophost repeatedly already builds extra devices by copying `config["devices"][0]` and changing `data_id`. I move that into a small helper, `AddDevice`, and use it in both tests, so that the copying exists once. The kill test keeps its loop from index 1 and gets the same configuration as before.

For the second round I raise `--seconds` from 2 to 7. As far as I know, a pass starts at once and the next follows 5 seconds later, so 7 seconds leaves room for two. The price is a test that takes 5 seconds longer, which I accept because `--last` cannot be tested meaningfully on a single entry. I assert at least two entries for 4242. For 4243 I assert only one, because one foreign entry is enough to tell the selections apart. I also expect the two devices' entries to add up to the whole history, so nothing may be stored under a third id.

The table should then carry the expected entries instead of a count. I considered keeping the count and adding a column for the device, but that would still miss a `--last 1` that returns the oldest entry. With a `std::vector<loophost::HistoryEntry>` per case, the row count follows from its size and each row can be compared with its entry. `EntriesOf` picks one device's entries out of the history in their stored order. I deliberately do not obtain the expectation by giving `History` a filter, since the command probably uses the same filter code and would then be checked against itself.

Suppose the run stores ids 1 and 3 for 4242, and ids 2 and 4 for 4243. `--data-id 4242` now expects two rows, starting with `1,4242,zelk_loop_t_b,` and `3,4242,zelk_loop_t_b,` and the date. `--data-id 4242 --last 1` expects only the row with id 3. A command that applied the limit before the device filter would take id 4 first and return no row, which fails. Under the present lines, with a single entry of id 1, both selections would amount to one row, and neither mistake would show.

The case for an unknown device has to move. Today 4243 stands for a device without entries, but now it has some, so 4244 takes over that role with an empty expectation. The other empty selections, by host `bench-8` and by dates far in the past and future, stay in the table. I add `--last 1` for each of the two devices, because at most one of them can own the newest entry overall. For the other one, the order in which filter and limit are applied is bound to show.

The longer run makes one edge case a little more likely: it may go past midnight. The case with a bare date on both sides uses the first entry's day for both, so entries after midnight would be missing from the result although the command is right. I take the `--to` day from the newest entry. On an ordinary run both dates are equal, and the case still tests that a bare `--to` date includes that day's entries. The row check likewise uses each entry's own date.

What the test should pin down, then, is identity and order for each selection: the row starts with the id, the device, the model and the date, and it ends with `,bench-7`. The heading must still be exact and present even when nothing matches. The order of the rows relies on the command listing entries oldest first, as `StoredHistory` does. Both presumably read through the same store, so I expect that to hold.

@@ -48,6 +48,22 @@
 // entries with report lines by index and take back() for the newest.
 std::vector<loophost::HistoryEntry> StoredHistory(const std::string& db) {
   return loophost::OpenHistoryForReading(db)->History({});
+}
+
+// The entries of one device, in the order that `history` has them.
+std::vector<loophost::HistoryEntry> EntriesOf(const std::vector<loophost::HistoryEntry>& history,
+                                              unsigned data_id) {
+  std::vector<loophost::HistoryEntry> entries;
+  for (const loophost::HistoryEntry& entry : history)
+    if (entry.data_id == data_id) entries.push_back(entry);
+  return entries;
+}
+
+// Adds a copy of the configuration's first device under another data id.
+void AddDevice(Json::Value& config, unsigned data_id) {
+  Json::Value device = config["devices"][0];
+  device["data_id"] = data_id;
+  config["devices"].append(device);
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -240,11 +256,7 @@
   Json::Value config = LoopConfig(dir_, simulator_.Port());
   const std::vector<unsigned> data_ids = {4242, 4243, 4244};
   // LoopConfig already provides the first device as 4242, so the copies begin at index 1.
-  for (std::size_t k = 1; k < data_ids.size(); ++k) {
-    Json::Value device = config["devices"][0];
-    device["data_id"] = data_ids[k];
-    config["devices"].append(device);
-  }
+  for (std::size_t k = 1; k < data_ids.size(); ++k) AddDevice(config, data_ids[k]);
   const std::string config_path = WriteConfig(dir_, config);
 
   for (int kill = 0; kill < 20; ++kill) {
@@ -367,33 +379,44 @@
   const std::string db = dir_.File("history.db");
   Json::Value config = LoopConfig(dir_, simulator_.Port());
   config["host_name"] = "bench-7";
+  AddDevice(config, 4243);
+  // Long enough for a second round, so that --last has something to cut off.
   const LoophostResult run =
-      RunLoophost({"run", "--config", WriteConfig(dir_, config), "--seconds", "2"}, dir_.File("run"));
+      RunLoophost({"run", "--config", WriteConfig(dir_, config), "--seconds", "7"}, dir_.File("run"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<loophost::HistoryEntry> history = StoredHistory(db);
-  ASSERT_GE(history.size(), 1u);
+  const std::vector<loophost::HistoryEntry> first = EntriesOf(history, 4242);
+  const std::vector<loophost::HistoryEntry> second = EntriesOf(history, 4243);
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_GE(second.size(), 1u);
+  EXPECT_EQ(first.size() + second.size(), history.size());
   for (const auto& entry : history) EXPECT_EQ(entry.host, "bench-7");
 
   struct Case {
     std::vector<std::string> filter;
-    std::size_t rows;
+    std::vector<loophost::HistoryEntry> expected;
   };
   // The first 10 characters of the time are its date, YYYY-MM-DD, which --from and --to accept as
   // it is.
   const std::string day = history[0].record_time->substr(0, 10);
+  // Another date than `day` only when the run went past midnight.
+  const std::string last_day = history.back().record_time->substr(0, 10);
   // A selection without matches is a success with 0 rows. A bare date as --to takes in that day's
-  // entries, or the row with the same day on both sides would come back empty. --last 1 cuts the
-  // result to one entry however many there are.
+  // entries, or the row with the same day on both sides would come back empty. --last 1 leaves the
+  // newest of the entries that the other options select.
   const Case cases[] = {
-      {{}, history.size()},
-      {{"--data-id", "4242"}, history.size()},
-      {{"--data-id", "4243"}, 0},
-      {{"--host", "bench-7", "--data-id", "4242"}, history.size()},
-      {{"--host", "bench-8"}, 0},
-      {{"--from", day, "--to", day}, history.size()},
-      {{"--to", "2000-01-01"}, 0},
-      {{"--from", "2999-01-01 00:00:00"}, 0},
-      {{"--from", day + "T00:00:00", "--last", "1"}, 1},
+      {{}, history},
+      {{"--data-id", "4242"}, first},
+      {{"--data-id", "4243"}, second},
+      {{"--data-id", "4244"}, {}},
+      {{"--host", "bench-7", "--data-id", "4242"}, first},
+      {{"--host", "bench-8"}, {}},
+      {{"--from", day, "--to", last_day}, history},
+      {{"--to", "2000-01-01"}, {}},
+      {{"--from", "2999-01-01 00:00:00"}, {}},
+      {{"--from", day + "T00:00:00", "--last", "1"}, {history.back()}},
+      {{"--data-id", "4242", "--last", "1"}, {first.back()}},
+      {{"--data-id", "4243", "--last", "1"}, {second.back()}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"history", "--db", db, "--csv", dir_.File("out.csv")};
@@ -403,12 +426,17 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> rows = SplitLines(ReadWholeFile(dir_.File("out.csv")));
     // The heading is written even when nothing matches, so 0 entries make one row.
-    ASSERT_EQ(rows.size(), c.rows + 1);
+    ASSERT_EQ(rows.size(), c.expected.size() + 1);
     EXPECT_EQ(rows[0], "id,data_id,model,record_time,stored_at,ai_22199,ai_22202,ai_22205,"
                        "ai_22208,ai_22211,ai_22214,ai_22217,record_time_note,host");
-    if (c.rows > 0) {
-      EXPECT_NE(rows[1].find(",4242,zelk_loop_t_b," + day), std::string::npos) << rows[1];
-      EXPECT_EQ(rows[1].substr(rows[1].rfind(',')), ",bench-7") << rows[1];
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const loophost::HistoryEntry& entry = c.expected[i];
+      const std::string& row = rows[i + 1];
+      // The id tells entries of the same device and day apart.
+      const std::string start = std::to_string(entry.id) + "," + std::to_string(entry.data_id) +
+                                ",zelk_loop_t_b," + entry.record_time.value_or("").substr(0, 10);
+      EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+      EXPECT_EQ(row.substr(row.rfind(',')), ",bench-7") << row;
     }
   }
 
